The machine benchmark prints figures that cannot be trusted to the precision it shows them at. The real-time ratio divides by a flat 60 frames per second, but the console's clock and frame length give a slightly lower rate, so every ratio comes out a little low. Each screen is also timed in a single stretch, so one stall of the host passes for a slower machine. The ratio should use the console's true rate. The frames per second should come from the least disturbed of several identical runs, with the slowest run printed beside it. The heading should state the number of runs and the real-time rate.

The benchmark prints two numbers per screen: frames per second and a multiple of real time. Both have a fault in how they are worked out. The multiple is `fps / 60.0`, and the frames per second are `kTimedFrames / spent.count()` from a single timed stretch. The first fault is a constant error. The second varies with whatever else the host is doing, and nothing in the output reveals it.

I start with the ratio, because it is simply wrong arithmetic. The machine's headers give 228 Z80 cycles per line, 262 lines per frame and a clock of 3579545 Hz. A frame is therefore 59736 cycles, and the console shows about 59.92 of them per second. The header also works out its sample count per frame from these same three constants, so the emulator already treats this as the length of a frame. The benchmark is the odd one out with its round 60.

The error is about 0.13 percent, which sounds too small to matter, but the output has one decimal and the ratios can be large. A run at 6000 frames per second prints 100.0x today, whereas against the true rate it is 100.1x. At 12000 frames per second the present line prints 200.0x, and the right figure is 200.3x. A digit that is printed should be correct.

I derive the rate from `Psg::kClockHz`, `kRealLineCycles` and `Machine::kLinesPerFrame` instead of writing 59.92 into the file. The constants already arrive through the machine's header, so no new project include is needed, and the benchmark cannot drift from the machine's own idea of a frame. The clock is an unsigned integer, so it has to become a `double` before the division; otherwise the result would be cut to 59.

The second fault is the single stretch. Suppose 3000 frames take 0.5 seconds on a quiet host, which is 6000 frames per second. If another process holds the core for 0.1 seconds in the middle, the same work takes 0.6 seconds and the benchmark prints 5000 frames per second and 83.3x. That looks exactly like a serious regression in the emulator. With five runs of which one is stalled this way, the new output gives 6000 frames per second and 100.1x, with 5000 as the slowest run.

I choose the fastest run rather than the mean or the median. `FramesPerSecond` makes a new `Machine` on every call and loads the same ROM into it, and the steps of a `Screen` are fixed, so each run should emulate the same frames from power-on. With equal work, interference from the host mostly adds time, which makes the shortest run the best estimate of the emulator's cost. A mean would still carry part of the stall, and a median would still move if three of the five runs were disturbed.

Another way would be to cut the 3000 frames into batches and keep the best batch. That would be cheaper, but the batches would cover different frames. A screen that scrolls or updates its tables probably does not cost the same in each of them, so the best batch could simply be the lightest part of the animation. Starting over from power-on for each run keeps the comparison fair, and it leaves both `kTimedFrames` and the body of `FramesPerSecond` as they are. That function becomes one run, and a small `TimeScreen` around it collects the fastest and slowest.

The cost is time: the benchmark does five times the work, including the frames needed to reach each screen, which stay outside the timing. For a program started by hand I accept that. Fewer frames per run would shorten it, but would also change which part of each screen is measured, so figures would no longer cover the same frames as before. The runs of one screen follow each other directly, so a load that lasts through all five still lowers the result. The slowest figure exposes uneven interference, not a constant one.

On the output, I keep the start of each line as it is, with the name, the frames per second and the ratio in the same order and format, and append the slowest run in brackets. The heading gains the number of runs and the real-time rate, which prints as 59.92, so that a reader can check the ratio by hand. The comment at the top of the file names 60 as the console's rate and has to change along with the arithmetic. It should also say why the fastest run counts, since that choice is not obvious from the numbers.

The timings themselves cannot be pinned by a test, but two properties can be checked on any host. Dividing the printed frames per second by the printed real-time rate should give the printed ratio within rounding, and the slowest run should never exceed the main figure. `TimeScreen` starts both ends of the range from the first run, so neither can hold a made-up starting value, and a run count of one would print the same number twice.

@@ -1,6 +1,9 @@
 // The machine's speed on the host: emulated frames per second, every frame drawn, on the menu
 // of the test suite in ../shared/testdata/coleco and on its heavier screens, and the ratio to
-// the console's own 60 frames per second.
+// the console's own frame rate, a little under 60. Each screen is timed in several runs from
+// power-on and the fastest one counts: every run emulates the same frames, so a slower one
+// shows what else the host was doing, not the machine's speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,13 @@
     std::vector<Step> steps;
 };
 
+// The frames per second of a screen's runs: the fastest is the one the host disturbed least,
+// and its distance from the slowest tells how quiet the host was.
+struct Speed {
+    double fastest;
+    double slowest;
+};
+
 constexpr std::uint16_t kDown = rix::emu::kGbaDown;
 constexpr std::uint16_t kFire = rix::emu::kGbaA;
 
@@ -41,7 +51,14 @@
 }
 
 constexpr int kTimedFrames = 3000;
+constexpr int kRuns = 5;
 
+// Real time: the console's clock over the cycles of one of its frames.
+constexpr double kConsoleFramesPerSecond =
+    static_cast<double>(rix::emu::Psg::kClockHz) /
+    (rix::emu::kRealLineCycles * Machine::kLinesPerFrame);
+
+// One run: a new machine is switched on and brought to the screen, then kTimedFrames are timed.
 double FramesPerSecond(const std::vector<std::uint8_t>& rom, const Screen& screen) {
     auto machine = std::make_unique<Machine>();
     rix::emu::MachineConfig config;
@@ -63,6 +80,18 @@
     return kTimedFrames / spent.count();
 }
 
+// kRuns runs of the same frames.
+Speed TimeScreen(const std::vector<std::uint8_t>& rom, const Screen& screen) {
+    const double first = FramesPerSecond(rom, screen);
+    Speed speed{first, first};
+    for (int run = 1; run < kRuns; ++run) {
+        const double fps = FramesPerSecond(rom, screen);
+        speed.fastest = std::max(speed.fastest, fps);
+        speed.slowest = std::min(speed.slowest, fps);
+    }
+    return speed;
+}
+
 } // namespace
 
 int main() {
@@ -80,11 +109,14 @@
         {"suitecv drop shadow (sprites over Graphics II)", Press({kDown, kFire, kFire})},
         {"suitecv controller test", Press({kDown, kDown, kDown, kFire, kFire})},
     };
-    std::printf("%d frames each, drawn into a 256 x 192 picture, after the screen is reached\n",
-                kTimedFrames);
+    std::printf("%d frames each, drawn into a 256 x 192 picture, after the screen is reached;\n"
+                "the fastest of %d runs; real time is %.2f frames/s\n",
+                kTimedFrames, kRuns, kConsoleFramesPerSecond);
     for (const Screen& screen : screens) {
-        const double fps = FramesPerSecond(rom, screen);
-        std::printf("  %s: %.0f frames/s, %.1fx real time\n", screen.name, fps, fps / 60.0);
+        const Speed speed = TimeScreen(rom, screen);
+        std::printf("  %s: %.0f frames/s, %.1fx real time (slowest run %.0f frames/s)\n",
+                    screen.name, speed.fastest, speed.fastest / kConsoleFramesPerSecond,
+                    speed.slowest);
     }
     return 0;
 }
